In the cloud connection code, the poll helper and the receive step are harder to read than they need to be. One returns its result through a nested conditional. The other tests the full reply buffer twice, then recognises it again by comparing pointers, and its comment does not mention failed receives. Make both read plainly, so they can be checked at a glance, with the same results as today.

Both spots behave correctly today, so this is purely a matter of how the code reads. `WaitFor` takes the result of `::poll` in `r`, retries when `errno` is `EINTR`, and then returns `r < 0 ? -1 : (r == 0 ? 0 : 1)`. The call passes a single descriptor, so `::poll` can only answer -1, 0 or 1, and the nested conditional maps each of those values to itself. A reader has to work through it to find that it changes nothing. In `Receive`, the question of whether the buffer is full is asked once for `into` and again for `room`. After the `::recv` it is answered a third time, indirectly, by `into == &spare`.

For `WaitFor`, I return `r` directly after a do-while loop whose condition is the existing retry condition. The endless loop with a `continue` and a `return` inside it then disappears, and the comment says why the raw result is enough. For `Receive`, I name the condition once, as `full`, and let it select between two complete `::recv` calls. Splitting the full case into its own branch would also work, but the checks on `n` would then have to be repeated or moved to a helper. One `n` with one set of checks is shorter and keeps their order.

The condition for `full` is `filled >= limit`, the exact negation of the present `filled < limit`, so no value of `filled` can change sides. By `kReplyBufferSize`, a reply may hold 102399 bytes before its terminating zero. With `filled` at 100, the present lines read up to 102299 bytes at offset 100, and so do the new ones. With `filled` at 102399, both read one byte into `spare`: if a byte arrives the result is `Cloud_Error_Malformed`, and if the peer has closed it is `Cloud_OK`. For `WaitFor`, an `r` of 1 passes both tests of the old conditional and comes back as 1, which is what returning `r` gives.

The comment above `n <= 0` needs correcting as well. It speaks only of the end of the stream, but the condition also covers a negative `n` that is not `EINTR`, `EAGAIN` or `EWOULDBLOCK`, such as a connection reset by the peer. That case returns `Cloud_OK` today. I keep that result, because callers may depend on it and this work is about readability, but the comment should state it. Otherwise a reader could take the missing error return for an oversight, or not notice it at all.

No caller has to change, since the signatures and result codes stay as they are. The tests worth having pin the boundary that the rewritten lines express: a reply of exactly 102399 bytes followed by a close succeeds, and one more byte makes it malformed. A peer that closes without sending anything should still give `Cloud_OK`. All three should pass both before and after the change.

@@ -28,14 +28,13 @@
 int WaitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
-        // Ready also covers an error or hang-up on the socket, so callers learn the real outcome
-        // from their next socket call.
-        return r < 0 ? -1 : (r == 0 ? 0 : 1);
-    }
+    int r = 0;
+    do {
+        r = ::poll(&p, 1, timeoutMs);
+    } while (r < 0 && errno == EINTR);
+    // With a single descriptor, poll itself answers 1, 0 or -1. Ready also covers an error or
+    // hang-up on the socket, so callers learn the real outcome from their next socket call.
+    return r;
 }
 
 // The wait for one poll, cut to what is left before the deadline.
@@ -133,17 +132,17 @@
             continue;
         }
         // With the buffer full, one more byte tells an over-long reply from one that ends here.
+        const bool full = filled >= limit;
         char spare = 0;
-        char* into = filled < limit ? reply.data() + filled : &spare;
-        const std::size_t room = filled < limit ? limit - filled : 1;
-        const ssize_t n = ::recv(fd, into, room, 0);
+        const ssize_t n = full ? ::recv(fd, &spare, 1, 0)
+                               : ::recv(fd, reply.data() + filled, limit - filled, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue;
-        // The end of the stream completes the reply even if nothing arrived, so Cloud_OK does not
-        // promise any data.
+        // The end of the stream completes the reply, and so does a failed receive such as a reset
+        // by the peer. Both count even if nothing arrived, so Cloud_OK does not promise any data.
         if (n <= 0)
             return Cloud_OK;
-        if (into == &spare)
+        if (full)
             return Cloud_Error_Malformed;
         filled += static_cast<std::size_t>(n);
     }
